The terrain layer builder list repeats each builder's position as a hand-written id. Inserting or moving an entry therefore means renumbering others, and a missed number compiles and gives a builder the wrong id. If kTerrainLayerCount grows and the list does not, that also compiles, and the surplus entries are null pointers that callers would dereference.

Each builder's id should follow from its place in the list, and the build should fail with a clear message when the list's length differs from kTerrainLayerCount. The present twelve builders must keep their order, ids, kinds and construction values.

MakeTerrainLayerBuilders returns a braced Builders value with twelve make_unique calls, and the first argument of each call is a literal from 0 to 11. The comment above the function states the rule that this literal equals the entry's position in the array. Nothing enforces the rule, so it holds only as long as whoever changes the list reads the comment and renumbers carefully.

The same comment admits a second weakness. Builders is a std::array of kTerrainLayerCount unique_ptrs, and aggregate initialisation accepts fewer initialisers than there are elements. A list that is too long is already a compile error, but a list that is too short is not: the remaining elements are value-initialised, which for unique_ptr means null. The count comes from the header and the list lives here, so the two can drift apart when only one of them is changed.

Two examples show what happens today. If I swap the TerrainLayerBuilderC entry and the TerrainLayerBuilderD entry after it without touching the numbers, position 6 holds a builder with id 7 and position 7 holds one with id 6, and the compiler accepts it. If kTerrainLayerCount becomes 13 and the list keeps its twelve entries, element 12 is a null pointer. Code that walks the array and calls GetId on each builder then dereferences null at run time, probably far from the cause.

For the ids, I replace the literals with a local std::int32_t counter that starts at 0 and is post-incremented in each entry. This is safe because the entries stand in a braced initialiser list, where C++ evaluates the clauses from left to right, each one completely before the next. The same expressions as ordinary function arguments in parentheses would have no such guarantee, so the comment should say that the braces matter. With the counter, the swap above gives id 6 to the D builder at position 6 and id 7 to the C builder at position 7.

For the length, I let the list determine its own size instead of pouring it into an array whose size is already fixed. std::to_array with an explicit element type deduces the length from the braces, and its rvalue overload moves the elements, so it works with unique_ptr. The file already uses constinit, so it is built as C++20 and std::to_array is available from the array header. A static_assert then compares the size of the result with kTerrainLayerCount. With a count of 13 and twelve entries, the build stops at that assertion. The return type would reject the mismatch as well, but with a much less readable message.

I considered a constant table of layer descriptions with a loop that builds from it. That would also give ids by position and a checkable length, but it needs a description type for each of the four builder kinds and a dispatch between them, just to repeat what the constructors already express. Another option is a run-time check for null entries after construction. It would report the mistake only once a thread asks for its builders, although everything needed to detect it is known at compile time.

The element type now appears twice, once in the array type and once as the argument to std::to_array, so I give it a short alias and define Builders through it. Builders remains exactly the same type, which matters because GetThreadTerrainLayerBuilders returns a const reference to it and the header spells that type out in full. The counter is a local variable, so each call starts again at 0, and a second thread's set gets the same ids as the first one's without any shared state.

Automatic numbering has one consequence that deserves a comment. Inserting an entry in the middle shifts the ids of the entries after it, and other terrain code may depend on particular ids. That was already implied by the rule that an id equals its position, but it now happens without anyone typing a new number. The comment therefore has to mention the shift, and its remarks about renumbering and null pointers have to go because they stop being true.

Current callers should notice nothing, since the first entry still gets 0, the last still gets 11, and the other constructor arguments stay as they are. The existing tests already call GetThreadTerrainLayerBuilders and check that a repeated call returns the same object. A useful test walks the array, checks that each pointer is non-null and that GetId equals the index, and pins the kind at positions such as 6 and 7. The length check needs no run-time test, because a mismatch cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Holds constant arrays, either zeroed or filled with one repeated rectangle record, and hands
  * them out by reference through small accessors. Separately, it builds a fixed, ordered set of
- * terrain layer builders for each thread that asks for one.
+ * terrain layer builders for each thread that asks for one. A builder's id is its position in that
+ * set, and the size of the set is checked at compile time.
  */
 #include "graphics/shaders/StartupConstants.h"
 
@@ -41,28 +42,35 @@
 namespace kor::game {
 namespace {
 
-using Builders = std::array<std::unique_ptr<TerrainLayerBuilder>, kTerrainLayerCount>;
+using BuilderPtr = std::unique_ptr<TerrainLayerBuilder>;
+using Builders = std::array<BuilderPtr, kTerrainLayerCount>;
 
-// The first argument of each builder equals its position in the array, 0 to 11, so inserting or
-// reordering entries means renumbering. Were kTerrainLayerCount larger than this list, the
-// remaining entries would be null pointers.
+// Each builder takes the next id, so its id equals its position in the array. This relies on the
+// braces around the list: they make the entries evaluate in order, which parentheses would not.
+// Inserting an entry shifts the ids of all entries after it, so check for code that depends on
+// particular ids before doing that.
 Builders MakeTerrainLayerBuilders()
 {
     using B = TerrainLayerBuilderB;
-    return Builders{
-        std::make_unique<TerrainLayerBuilderA>(0, 0),
-        std::make_unique<TerrainLayerBuilderA>(1, 1),
-        std::make_unique<B>(2, std::array{1, 1, 0, 2}, std::array{0.0f, 1.0f}),
-        std::make_unique<B>(3, std::array{1, 2, 0, 1}, std::array{0.0f, 1.0f}),
-        std::make_unique<B>(4, std::array{2, 2, 0, 1}, std::array{0.0f, 1.0f}),
-        std::make_unique<B>(5, std::array{2, 1, 0, 2}, std::array{0.0f, 1.0f}),
-        std::make_unique<TerrainLayerBuilderC>(6),
-        std::make_unique<TerrainLayerBuilderD>(7, true),
-        std::make_unique<TerrainLayerBuilderD>(8, false),
-        std::make_unique<B>(9, std::array{1, 1, 2, 2}, std::array{-0.5f, 0.5f}),
-        std::make_unique<B>(10, std::array{2, 2, 1, 1}, std::array{-0.5f, 0.5f}),
-        std::make_unique<B>(11, std::array{2, 1, 1, 1}, std::array{0.0f, 0.0f}),
-    };
+    std::int32_t id = 0;
+    // to_array takes the length from the list, so a missing entry cannot turn into a null pointer.
+    auto builders = std::to_array<BuilderPtr>({
+        std::make_unique<TerrainLayerBuilderA>(id++, 0),
+        std::make_unique<TerrainLayerBuilderA>(id++, 1),
+        std::make_unique<B>(id++, std::array{1, 1, 0, 2}, std::array{0.0f, 1.0f}),
+        std::make_unique<B>(id++, std::array{1, 2, 0, 1}, std::array{0.0f, 1.0f}),
+        std::make_unique<B>(id++, std::array{2, 2, 0, 1}, std::array{0.0f, 1.0f}),
+        std::make_unique<B>(id++, std::array{2, 1, 0, 2}, std::array{0.0f, 1.0f}),
+        std::make_unique<TerrainLayerBuilderC>(id++),
+        std::make_unique<TerrainLayerBuilderD>(id++, true),
+        std::make_unique<TerrainLayerBuilderD>(id++, false),
+        std::make_unique<B>(id++, std::array{1, 1, 2, 2}, std::array{-0.5f, 0.5f}),
+        std::make_unique<B>(id++, std::array{2, 2, 1, 1}, std::array{-0.5f, 0.5f}),
+        std::make_unique<B>(id++, std::array{2, 1, 1, 1}, std::array{0.0f, 0.0f}),
+    });
+    static_assert(builders.size() == kTerrainLayerCount,
+                  "the terrain layer builder list must have kTerrainLayerCount entries");
+    return builders;
 }
 
 }  // namespace
